When the portal does not reply to the call within the timeout, the request ends as failed, but the portal is never told. It may still open a dialog whose answer nobody receives. Such a request should be withdrawn at the portal, without starting a portal that is gone, and callers should still get the same failure.

The call goes out through asyncCall with kCallTimeoutMs, which is 30'000 ms. If the portal is only slow, the pending call finishes with a QDBusError of type NoReply, and the handler passes the error name to fail(). From then on this side has given up, but the portal still holds the call and can act on it. The user may then see a screenshot or shortcut dialog that no longer leads anywhere.

The portal's Request interface has a Close method for this, and kRequestInterface already names that interface. At this point m_path is still the path derived from our token, because the handler switches to another path only after a successful reply. I can therefore address the request although the portal never returned its path. Raising the timeout would only move the problem and make callers wait longer. I send Close only for NoReply, since any other error reply means that the call was refused and there is probably no request to withdraw.

NoReply also occurs when the portal leaves the bus before replying. A plain method call could then make the bus start the portal again just to receive Close, so I turn auto-start off for this message. I use send() on the connection because no result is needed. A portal that chose its own path will not know ours, and its error can be ignored. The service name comes from the original method, so Close goes to the same service as the call. Close goes out before fail(), and the error name passed to fail() does not change.

Take a portal that needs 40 seconds to reply. Today the handler calls fail() with org.freedesktop.DBus.Error.NoReply after 30 seconds and sends nothing. With the change, Close is sent to m_path first, and then the same failure follows. For an org.freedesktop.DBus.Error.AccessDenied reply, both versions only call fail(). A test with a fake portal should pin down both cases: one Close on the token's path after a timeout, and none after a refusal.

@@ -1,5 +1,6 @@
 #include "portalrequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -12,6 +13,16 @@
 // Interactive questions (a screenshot area, a shortcut dialog) wait on the
 // user; the call itself only hands back the request's path at once.
 constexpr int kCallTimeoutMs = 30'000;
+
+// Tells the portal that nobody waits for the request at `path` any more. No
+// reply is wanted, and a portal that has left the bus is not started again
+// just to hear this.
+void closeRequest(QDBusConnection bus, const QString &service, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, kRequestInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 }  // namespace
 
 QString PortalRequest::newToken()
@@ -61,13 +72,19 @@
                 }
             });
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(method, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, service = method.service()](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (m_done) {
             return;
         }
         if (reply.isError()) {
+            // A portal that is merely slow still has the call and may yet
+            // open a dialog for it; its answer would reach nobody.
+            if (reply.error().type() == QDBusError::NoReply) {
+                closeRequest(m_bus, service, m_path);
+            }
             fail(reply.error().name());
             return;
         }
